The frame clock code repeats its own rules. The comparison that decides whether two frame times are the same frame is written out in four places, and the formula that turns an exclusive end into an inclusive last frame is written out three times, once with its arguments in a different order. Building the checkout plan also filters unusable times in two separate steps and rechecks the single clock, which already has no ticks. State each rule once and make the plan building shorter, so that a future adjustment cannot miss a copy. Clock ranges, planned checkouts, ids and refused counts must stay the same.

Two numeric rules carry most of this code. The first is that two frame times are the same frame when they differ by less than kFrameEpsilon. The second is that a clip's last frame is the ceiling of its exclusive end, less the epsilon, minus one, and never below the first frame. Neither rule has a name at the moment, so each place that needs one spells out the arithmetic again.

The same-frame comparison appears when Frame snaps to a whole number, in Find, and twice in BuildCheckoutPlan, where one copy is negated inside a larger condition. The last-frame formula appears for the source clock, for the layer clock, and for the fallback to the host's total time. That third copy passes its arguments to std::max the other way round and writes 0.0 where the others write clock.first. A reader has to work out that it means the same thing, and anyone tuning the rounding has to find all three.

I give each rule a small function with internal linkage, SameFrame and LastFrameBefore, placed ahead of the code that uses them. They stay out of the header because this is an internal tidy-up and callers gain nothing from a wider interface. The explanation of exclusive and inclusive ends moves to LastFrameBefore, since it applies to all three ranges and not just to the source clock.

For a source layer from 0 to 2 seconds at rate 25, the present line computes ceil(50 - 0.000001) - 1, which is 49, and takes the maximum with a first frame of 0. LastFrameBefore(50, 0) does the same and also gives 49. In the fallback, 1000 ticks at step 40 give an end of 25, and both forms give 24. Swapping the std::max arguments there is harmless: the quotient is finite because the step is at least 1, and clock.first is still its default of 0.0. With a total time of 0 the formula alone gives -1, and the maximum brings that back to 0 in either form.

There is one floating-point subtlety. A compiler that fuses multiply and subtract may do so for end * rate - kFrameEpsilon today, while a function argument may be rounded first. That is a difference in the last bits of the product, far below the epsilon for realistic frame counts, so I accept it and don't contort the helper around it.

BuildCheckoutPlan has a different kind of repetition. It erases NaN before sorting, lets infinities through into distinct, and then skips every non-finite time in the second loop. Erasing everything non-finite up front has the same outcome. An infinity never compares as the same frame as anything, because the difference is either infinite or NaN, so it can't cause a finite neighbour to be dropped. It isn't counted as refused today, and it won't be afterwards.

With that filter in place, the distinct vector exists only to be walked once, so the two loops can become one that remembers the last kept time. I considered std::unique, which looks like the natural fit, but its predicate is supposed to be an equivalence relation, and closeness within an epsilon isn't transitive. Comparing explicitly with the last kept time preserves the present rule without leaning on how a library happens to walk the range.

The order inside the merged loop matters. The kept time has to be updated before the check against the current frame, because distinct holds times close to the current frame too. Take frame 5 with planned times 5.0000005 and 5.0000012. Today the first is kept, the second is dropped as its near-duplicate, and the first is then skipped as the current frame, so the plan holds only checkout 0. The new loop gives the same plan. If the current-frame check came first, 5.0000012 would be compared with frame 5 alone, lie 0.0000012 away, and gain a checkout. The pre-render declares its frames from this plan, so that would be a noticeable change.

The test for AeClockKind::kSingle before calling Ticks can go as well. Ticks is documented to give no value for the single clock, so calling it directly reaches the same refused branch. The comment there needs a small correction, because infinite times are now gone before the loop starts and are no longer skipped inside it.

Existing tests should pass as they stand. Tests worth having would pin the 5.0000005 and 5.0000012 pair around frame 5, a list mixing NaN and both infinities with finite times where refused stays at 0 on a layer clock whose ticks all fit, and a single clock where each distinct finite time other than the current one is refused. For the ranges, a very short layer should still have last equal to first on both the source and the layer clock, and a zero total time should still give a last frame of 0.

@@ -16,6 +16,20 @@
 #include "rights/crypto.h"
 
 namespace quorbelix::adobe::ae {
+namespace {
+
+// Whether two frame times count as the same frame; never true when either is NaN.
+bool SameFrame(double a, double b) { return std::fabs(a - b) < kFrameEpsilon; }
+
+// The last frame index of a range that starts at frame `first` and stops at `end`, in frames.
+// The end is exclusive and the result is inclusive: from 0 to 2 seconds at rate 25, the end is 50
+// and the last frame 50 - 1 = 49. The max keeps at least one frame for a very short range.
+double LastFrameBefore(double end, double first) {
+  return std::max(first, std::ceil(end - kFrameEpsilon) - 1.0);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> bytes) {
   rights::crypto::Sha256Digest digest{};
   if (!rights::crypto::Sha256Of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -50,7 +64,7 @@
       const double nearest = std::round(x);
       // Snaps only near a whole frame; a time between frames stays fractional, so 250 ticks at
       // step 100 give 2.5.
-      return std::fabs(x - nearest) < kFrameEpsilon ? nearest : x;
+      return SameFrame(x, nearest) ? nearest : x;
     }
     case AeClockKind::kSource:
       // The epsilon keeps a product that rounding left just below a whole frame from dropping to
@@ -111,29 +125,27 @@
       clock.kind = AeClockKind::kSource;
       clock.rate = rate;
       clock.first = std::floor(timing.in_point * rate + kFrameEpsilon);
-      // The end is exclusive and last is inclusive: from 0 to 2 seconds at rate 25, last is 50 - 1
-      // = 49. The max keeps at least one frame for a very short layer.
-      clock.last = std::max(clock.first, std::ceil(end * rate - kFrameEpsilon) - 1.0);
+      clock.last = LastFrameBefore(end * rate, clock.first);
     } else {
       const double d = step / scale;
       clock.kind = AeClockKind::kLayer;
       // Rounds up to the first whole step at or after the in point: 0.05 s with steps of 0.04 s is
       // 1.25, so first is 2.
       clock.first = std::ceil(timing.in_point / d - kFrameEpsilon);
-      clock.last = std::max(clock.first, std::ceil(end / d - kFrameEpsilon) - 1.0);
+      clock.last = LastFrameBefore(end / d, clock.first);
     }
     return clock;
   }
   clock.kind = AeClockKind::kLayer;
   // Without usable layer timing the range comes from the host's total time: 1000 ticks at step 40
   // give a last frame of 24.
-  clock.last = std::max(std::ceil(static_cast<double>(host.total_time) / step - kFrameEpsilon) - 1.0, 0.0);
+  clock.last = LastFrameBefore(static_cast<double>(host.total_time) / step, clock.first);
   return clock;
 }
 
 std::optional<AeCheckout> AeCheckoutPlan::Find(double time) const {
   for (const AeCheckout& checkout : checkouts) {
-    if (std::fabs(checkout.time - time) < kFrameEpsilon) return checkout;
+    if (SameFrame(checkout.time, time)) return checkout;
   }
   return std::nullopt;
 }
@@ -152,26 +164,26 @@
   // the frame.
   plan.checkouts.push_back({frame, current_ticks, 0});
   std::vector<double> sorted(times.begin(), times.end());
-  // NaN has no place in an ordering; it is skipped below like every non-finite time.
-  std::erase_if(sorted, [](double t) { return std::isnan(t); });
+  // Non-finite times name no frame and leave uncounted; NaN would also have no place in the
+  // ordering.
+  std::erase_if(sorted, [](double t) { return !std::isfinite(t); });
   std::sort(sorted.begin(), sorted.end());
-  std::vector<double> distinct;
-  for (const double t : sorted) {
-    // Because the times are sorted, comparing with the last kept one is enough to drop
-    // near-duplicates.
-    if (distinct.empty() || !(std::fabs(t - distinct.back()) < kFrameEpsilon)) distinct.push_back(t);
-  }
   std::map<std::int64_t, std::int32_t> ids{{current_ticks, 0}};
   // Ids belong to ticks, so times that round to the same tick share one. The clock's own tick for
   // this frame may differ from the host's, and it maps to 0 as well.
   if (const auto own = clock.Ticks(frame)) ids.emplace(*own, 0);
   std::int32_t next_id = 2;
-  for (const double t : distinct) {
-    if (!std::isfinite(t) || std::fabs(t - frame) < kFrameEpsilon) continue;
-    const auto ticks = clock.kind == AeClockKind::kSingle ? std::nullopt : clock.Ticks(t);
+  std::optional<double> kept;
+  for (const double t : sorted) {
+    // Because the times are sorted, comparing with the last kept one is enough to drop
+    // near-duplicates. A time that matches the current frame is kept for this comparison too.
+    if (kept && SameFrame(t, *kept)) continue;
+    kept = t;
+    if (SameFrame(t, frame)) continue;
+    const auto ticks = clock.Ticks(t);
     if (!ticks) {
-      // Counts finite times that have no tick, which on a single clock is every time but the
-      // current one; infinite times are skipped uncounted.
+      // Counts distinct times that have no tick, which on a single clock is every time but the
+      // current one.
       ++plan.refused;
       continue;
     }
